Captions of several lines are fitted only to the width of what they sit on. On a button with the automatic text size, two lines can stand taller than the button's face, and free-standing caption art can run past the top and bottom of its canvas. A ribbon title cannot be broken into lines at all. Make button captions, ribbon titles and caption art with two or more lines fit the available height as well, shrinking where they are too tall even if a size was requested, and let ribbons break titles at newlines. Single-line text must look exactly as it does now.

The three widgets that carry text, `pillButton`, `ribbon` and `caption`, all choose their text size through `fitSize`, which takes only a width. That is enough for one line, because the starting size is already chosen with the height in mind: half of `bh` on a button, 0.56 of `bandH` on a ribbon. It is not enough once a caption contains a newline, because the stacked lines need more height and nothing accounts for that. The comment in `caption` says so openly and leaves the choice of `h` to the caller.

The button shows the problem most clearly. Its automatic size is `std::min(bh * 0.5, 34.0)`, and its lines are drawn with a gap of 1.2. Two lines therefore span one em plus one step, which is 2.2 times the size. While the cap of 34 does not apply, this is 1.1 times `bh`, so a two-line caption that is narrow enough always exceeds the face. With a `bh` of 63 the size is 31.5 and the block is 69.3 pixels tall, even before its outline.

The ribbon has a different gap. It measures its caption with `fitSize`, which considers every line, but then draws it with `centredText`, which does not split at newlines. A title with a newline would thus go to a one-line drawing call. `centredLines` already does the splitting and the vertical centring, and for a single line it places the text at the same `cy`, so using it in `ribbon` gives two-line titles without moving the existing ones.

For the height I want one helper private to this file, `fitBlock`, which first calls `fitSize` and then checks the stacked height. I don't want to change `fitSize` itself: it is declared in the header and other dialog art calls it with a width only, so its meaning has to stay. Lowering the automatic size in `pillButton` alone is not enough either, since an explicit `textSize` can be just as much too tall and the other two widgets would remain as they are. The helper has to use the same line gap as the drawing, so the button and the ribbon share one constant, `kCaptionGap`, while `caption` passes on its own `lineGap`.

The available height differs per widget. On the button I keep 6 pixels free at the top and bottom for the white rim and the text outline, so the limit is `bh - 12`. On the ribbon the stitch line is inset by 5 and is 2.5 wide, so 9 pixels on each side keep the letters and their outline clear of it. `caption` can mirror its width rule and use `h - 2 * outline - 4`. I treat a line's letter box as one em, which is what `TextStyle::size` is documented to be; the font's real ascent and descent are probably close to that, but this should be checked by looking at a rendered image.

With these limits the two-line button with `bh` 63 has 51 pixels available, and 51 / 2.2 rounded down gives size 23 and a block of 50.6 pixels. For `caption`, take two short lines at size 24 with `h` 60, outline 4 and the gap 1.35. Today the block is 56.4 pixels tall, or 64.4 with the outline, which is more than the canvas. The new limit is 48, so the size becomes 20 and the block 47.

Text with fewer than two lines has to return the width-fitted size untouched. The callers I know of with literal captions pass single lines, such as a 440 by 40 caption at size 22, and their art must not change. An automatic ribbon size of 35.84 for a `bandH` of 64 also stays, provided the width allows it. Multi-line captions that already fit keep their size too; those that are too tall become smaller, which is the intended difference.

A test should compare single-line output of all three widgets before and after, pixel by pixel. It should also render two- and three-line captions, and check that a button caption stays inside the face in both the normal and the pressed state. The pressed state only shifts the text by `sink`, so both states should get the same size. For a ribbon, a title with a newline should show two separate rows of letters. The comments that describe fitting by width only, or the ribbon's single line, have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared building blocks of the dialogs: text placement and fitting, a soft shadow,
  * and the frames, buttons, ribbons, captions and plates made from them. Text is first shrunk to a
- * width, then placed by its visual middle, with the font's metrics turning that middle into a
+ * width, and on the widgets a block of several lines to a height too. It is then placed by its
+ * visual middle, with the font's metrics turning that middle into a
  * baseline. Widgets are painted from back to front on a canvas of their own, which is returned to
  * the caller. Drawing state such as the dash pattern stays in the cairo context, so whatever sets
  * it must also reset it before the next stroke.
@@ -51,6 +52,25 @@
     cairo_font_extents(cr, &f);
     cairo_restore(cr);
     return (f.ascent - f.descent) / 2;
+}
+
+// Distance between the lines of a button's or ribbon's caption, as a multiple of the text size.
+// Fitting and drawing must use the same value.
+constexpr double kCaptionGap = 1.2;
+
+// Fits text to a width like fitSize, and a block of several lines to a height as well. Drawn by
+// centredLines, n lines span n - 1 steps plus one letter box, which is taken as one em: two lines
+// with a gap of 1.2 need 2.2 times the size. Text of a single line is fitted to the width alone,
+// as its starting size is already chosen to suit the height.
+double fitBlock(const Canvas& c, const std::string& utf8, double size, double width, double height,
+                double lineGap) {
+    const double fitted = fitSize(c, utf8, size, width);
+    const double lines = static_cast<double>(splitLines(utf8).size());
+    if (lines < 2) {
+        return fitted;
+    }
+    const double ems = 1 + (lines - 1) * lineGap;
+    return ems * fitted <= height ? fitted : std::floor(height / ems);
 }
 
 }  // namespace
@@ -170,14 +190,16 @@
     c.fill(palette::kWhite.withAlpha(pressed ? 0.18 : 0.35));
     if (!caption.empty()) {
         // A textSize of zero or less selects an automatic size, half the face height but at most
-        // 34. Either way the size is still reduced to fit between the rounded ends.
+        // 34. Either way the size is still reduced to fit between the rounded ends, and several
+        // lines also to the face height, less 6 pixels at the top and bottom for the white rim and
+        // the outline.
         double size = textSize > 0 ? textSize : std::min(bh * 0.5, 34.0);
-        size = fitSize(c, caption, size, bw - 2 * r * 0.6);
+        size = fitBlock(c, caption, size, bw - 2 * r * 0.6, bh - 12, kCaptionGap);
         TextStyle style{.size = size,
                         .color = palette::kWhite,
                         .outline = std::max(2.5, size * 0.12),
                         .outlineColor = tone.deep.shade(-0.15)};
-        centredLines(c, caption, w / 2.0, m + sink + bh / 2, style, 1.2);
+        centredLines(c, caption, w / 2.0, m + sink + bh / 2, style, kCaptionGap);
     }
     return c;
 }
@@ -240,23 +262,25 @@
     cairo_set_dash(cr, dash, 2, 0);
     c.stroke(palette::kWhite.withAlpha(0.9), 2.5);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Leaves 15 pixels free at each end of the band. The caption is meant to be a single line, as
-    // centredText does not split at newlines.
-    const double size = fitSize(c, caption, bandH * 0.56, w - 2 * tail - 30);
+    // Leaves 15 pixels free at each end of the band. Several lines also keep 9 pixels free at the
+    // top and bottom, which holds their outline clear of the stitch line.
+    const double size =
+        fitBlock(c, caption, bandH * 0.56, w - 2 * tail - 30, bandH - 18, kCaptionGap);
     TextStyle style{.size = size,
                     .color = palette::kWhite,
                     .outline = std::max(2.5, size * 0.12),
                     .outlineColor = tone.deep.shade(-0.15)};
-    centredText(c, caption, w / 2.0, bandTop + bandH / 2, style);
+    centredLines(c, caption, w / 2.0, bandTop + bandH / 2, style, kCaptionGap);
     return c;
 }
 
 Canvas caption(const std::string& utf8, int w, int h, double size, const Rgba& color, double outline,
                const Rgba& outlineColor, double lineGap) {
     Canvas c(w, h);
-    // Keeps room for the outline on both sides plus 2 pixels each. Only the width is fitted; the
-    // caller has to choose h large enough for all the lines.
-    double fitted = fitSize(c, utf8, size, w - 2 * outline - 4);
+    // Keeps room for the outline on both sides plus 2 pixels each. Several lines are fitted to the
+    // height with the same margins; for a single line the caller has to choose h large enough.
+    double fitted =
+        fitBlock(c, utf8, size, w - 2 * outline - 4, h - 2 * outline - 4, lineGap);
     TextStyle style{.size = fitted, .color = color, .outline = outline, .outlineColor = outlineColor};
     centredLines(c, utf8, w / 2.0, h / 2.0, style, lineGap);
     return c;
